The POSIX tests check what a successful write through a symbolic link leaves on disk, but not what a write that fails partway leaves. Please cover failure at each step of the replacement, for a link to an existing file and for a dangling link. The links and the old contents must survive, with no stray file beside the links or their targets, because a half-done replacement could lose data.

WriteFileAtomic promises that a failure at any step removes the temporary file, leaves FileName as it was and throws EFCreateError. Symbolic links make that promise harder to keep, because the temporary file probably belongs in the target's directory rather than the link's. The listing of "real" just before the loop test expects "target.txt" and "new.txt", which is the state after two successful writes. It says nothing about a write that reaches the target's directory and then fails there. The loop test does not help either, since a loop between "a" and "b" never leads to a file that could be replaced.

To make a write fail at a chosen point I use the existing SetFileFaultHook, which is called with "create", "write", "sync" or "rename" before each step. Removing permissions from "real" would be the obvious alternative, but it would mostly block creation, could not reach the later steps and has no effect when the tests run as root. The hook is a plain function pointer, so it cannot capture anything. The name of the failing step therefore lives in a variable at namespace scope, and the hook compares it with the step it is given. It returns ENOSPC on a match and 0 otherwise. A full disk is a believable reason for such a failure.

The hook outlives the call that sets it, so a test that ends early could make later tests fail. The fixture, which currently holds only Dir, therefore clears the hook in TearDown, and this happens even when an exception escapes the test body. Clearing a hook that was never set should be harmless for the other tests of the fixture.

The new test uses one link to "real/target.txt", which holds "old", and one dangling link to "real/new.txt". Take the step "rename": for the first link the hook returns 0 for the earlier steps and ENOSPC for "rename", so the call must throw EFCreateError while the target still reads "old". The dangling link must fail the same way, and "real" must then list only "target.txt". A leftover temporary file would appear as an extra name in one of the two listings, and a link replaced by a regular file would fail the is_symlink check. Under the present tests, neither fault would show up if it happened only on a failed write.

The checks run after every step rather than once at the end, and SCOPED_TRACE names the step, so a failure points at the cleanup path responsible. If a step were never reached, no exception would come and EXPECT_THROW would report it. I check only the exception's type and not its text, because this test is about what stays on disk.

@@ -25,8 +25,18 @@
     return info.st_mode & 07777;
 }
 
+// The step of WriteFileAtomic that FailAtStep makes fail, as if the disk were full.
+std::string FaultStep;
+
+int FailAtStep(const char* Step)
+{
+    return FaultStep == Step ? ENOSPC : 0;
+}
+
 class AtomicWritePosix : public ::testing::Test {
 protected:
+    void TearDown() override { rtl::SetFileFaultHook(nullptr); }
+
     pmltest::TTempDir Dir;
 };
 
@@ -71,6 +81,31 @@
     EXPECT_EQ(Dir.Entries("real"), (std::set<std::string>{"target.txt", "new.txt"}));
 }
 
+TEST_F(AtomicWritePosix, FailedWriteThroughSymbolicLinks)
+{
+    std::filesystem::create_directory(Dir.Path() / "real");
+    const std::string target = Dir.File("real/target.txt");
+    rtltest::WriteBytes(target, "old");
+    std::filesystem::create_symlink("real/target.txt", Dir.Path() / "link");
+    std::filesystem::create_symlink("real/new.txt", Dir.Path() / "dangling");
+
+    rtl::SetFileFaultHook(FailAtStep);
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        FaultStep = step;
+        EXPECT_THROW(rtl::WriteFileAtomic(Dir.File("link"), "new"), rtl::EFCreateError);
+        EXPECT_THROW(rtl::WriteFileAtomic(Dir.File("dangling"), "new"), rtl::EFCreateError);
+
+        // The links and the old contents survive, the dangling link's target is not created, and
+        // no temporary file is left in either directory.
+        EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link"));
+        EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "dangling"));
+        EXPECT_EQ(rtltest::ReadBytes(target), "old");
+        EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"real", "link", "dangling"}));
+        EXPECT_EQ(Dir.Entries("real"), (std::set<std::string>{"target.txt"}));
+    }
+}
+
 TEST_F(AtomicWritePosix, SymbolicLinkLoopFails)
 {
     std::filesystem::create_symlink("b", Dir.Path() / "a");
